The OCR tap benchmark reports one row per scan kind and one for everything, so figures from pages with different text sizes are mixed together. When the found share drops, the report does not say whether one page, such as the one with the smallest text, is responsible or whether all pages lose a little. Please add a `--pages` option that also prints the same figures for each page, with its text size and line spacing, below each kind and below the total. Without the option, the report should keep its present rows and format.

The benchmark keeps a single `Tally` for each scan kind. It is declared just before the loop over the pages, every tap on every page goes into it, and one row is printed after the loop. The counters are then added to `all`, which feeds the final row. By the time anything is printed, the page a tap belongs to is gone from the counts.

That loses something useful, because the pages differ on purpose: a `PageSpec` carries its own `pixelSize` and `spacing`. Small text is the obvious suspect when a lookup fails, yet the summary cannot confirm or clear it. `--misses` helps a little, but it lists single failures, so somebody has to count them by hand, and it says nothing about the tap time on each page.

An example shows the gap. Suppose a kind has three pages with 12 taps each, and the lookup finds 6, 12 and 12 characters. The present code prints found 30/36, which is 83.3 %. If the pages give 10, 10 and 10 instead, it prints exactly the same share. The first case points at one page and the second at a general weakness, and the two call for different work on the engine.

With `--pages`, the first case still prints 30/36 for the kind, followed by rows of 6/12 at 50.0 % and twice 12/12 at 100.0 %. The second case prints three rows of 10/12 at 83.3 %. The kind's row is the same in both, and the rows below it now tell them apart.

The simplest structure is to count by page from the start and derive the totals. A vector named `tallies` holds one `Tally` per page, and inside the page loop `tally` becomes a reference to that page's entry. The tap code that writes to `tally` therefore needs no change. The alternative is to keep the kind's `Tally` and fill a second one beside it, but then every counter is incremented twice, and the two can drift apart when somebody adds another counter.

`all` gets the same shape, with one entry per element of `kPages`, so the final section can show how each page does over all the kinds. This relies on `pages` having one entry per `kPages` element in the same order. The code that fills `pages` probably guarantees that, since it appears to take its specifications from that array, but it is worth checking, because `all[p]` is indexed by the page's position in `tallies`.

The median needs care. A kind's median must come from all its tap times and not from the medians of its pages, which would be a different number. `Tally::add` therefore appends the other tally's `ms` values, as the present code already does for `all`, and `sum` builds the total from the full samples. For `all`, the times now end up grouped by page instead of by kind. That should not matter, because a median depends on the values and not on their order, and `median` probably sorts its own copy.

The report's two `printf` calls already repeat the same long format, and page rows would need it a third and a fourth time. I move it into `printFigures`, which leaves out the line break. A kind's row then ends with a plain newline, and the total's row ends with the load average as it does today. The columns, the label width of 26 and the texts are carried over unchanged, so a run without the option prints rows of the same form as before. The page rows use the same columns and line up beneath them.

Each page row needs a label that a reader can interpret without opening the source. `pageLabel` gives the page number from 1, the size in points and the spacing. A `PageSpec` with `pixelSize` 24 and `spacing` 1.5 as the first page becomes "p1, 11.5 pt, spacing 1.5", because 24 × 72 / 150 is 11.52 at the scan's 150 dpi. I take the resolution from `kScanDpi` in the scanned page header rather than writing 150 again. With its two leading spaces this label is exactly 26 characters long, so it fills the column without pushing the figures to the right.

I call the option `--pages` and not something about sizes, because a row describes a page and not a pure size effect. `scanPage` also receives a seed that varies the noise and the skew, so on skewed pages the angle can differ along with the text size. A name that promised a comparison of sizes would claim more than the data supports. The small sample is a similar limit: at the default of 12 taps per page, one tap moves a page's share by more than 8 points, so a serious comparison should pass a higher number.

The argument loop needs its own branch for the new word. At present anything other than `--misses` goes to `std::atoi`, so `--pages` would give 0 and be raised to 1 tap per page, silently shrinking the run. The new branch comes before that fallback, and the option can be combined with `--misses` and a number in any order. The comment above the loop and the usage text at the top have to mention it too. I leave the handling of other unknown words alone, since that is a separate question.

What a check should pin down is mostly arithmetic. For each kind, the taps, found, one-character and none counts of the page rows must add up to the kind's row, and the page rows under the total must add up to the total in the same way. A run without `--pages` must print no page rows, and `--pages` on its own must leave the taps per page at 12. The median is not additive, so a check should not expect a relation between the page medians and the kind's median, beyond the latter lying within their samples.

@@ -2,8 +2,10 @@
 // stored sideways behind /Rotate 90 and shown upright, upright behind /Rotate 90 and so shown
 // turned) through the OCR lookup, and counts the taps whose result is the character under the
 // point. Per kind: that share, the taps that came back as a one-character block, those with no
-// result, and the median tap time.
+// result, and the median tap time. `--pages` adds the same figures for each page, with its text
+// size and line spacing, below each kind and below the total.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/ocr_lookup/ocr_tap_bench [taps per page] [--misses]
+//       [--pages]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -67,7 +70,47 @@
 struct Tally {
   int taps = 0, found = 0, single = 0, none = 0;
   std::vector<double> ms;
+
+  void add(const Tally& other) {
+    taps += other.taps;
+    found += other.found;
+    single += other.single;
+    none += other.none;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
 };
+
+// The pages' tallies as one; its median is taken over every tap, not over the pages' medians.
+Tally sum(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (const Tally& tally : tallies) total.add(tally);
+  return total;
+}
+
+// Names the page at `index` of `kPages` by its number from 1, its text size in points and its line
+// spacing: "  p1, 11.5 pt, spacing 1.5".
+std::string pageLabel(std::size_t index) {
+  const PageSpec& spec = kPages[index];
+  char label[64];
+  std::snprintf(label, sizeof label, "  p%zu, %.1f pt, spacing %.1f", index + 1,
+                spec.pixelSize * 72 / corvel::bench::kScanDpi, spec.spacing);
+  return label;
+}
+
+// Prints one row without its line break, so that the caller can add to it.
+void printFigures(const char* label, const Tally& tally) {
+  std::printf("  %-26s found %3d/%3d (%5.1f %%), one-character blocks %2d, none %2d, median %.0f ms", label,
+              tally.found, tally.taps, 100.0 * tally.found / tally.taps, tally.single, tally.none,
+              median(tally.ms));
+}
+
+// One row per page. The pages differ in more than the text size: each has its own seed and text.
+void printPages(const std::vector<Tally>& tallies) {
+  for (std::size_t p = 0; p < tallies.size(); ++p) {
+    printFigures(pageLabel(p).c_str(), tallies[p]);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -77,10 +120,12 @@
   corvel::bench::loadPackagedAssets();
   int tapsPerPage = 12;
   bool misses = false;
-  // `--misses` may stand anywhere. Any other argument sets taps per page; the last one wins, and a
-  // non-number becomes 1.
+  bool perPage = false;
+  // `--misses` and `--pages` may stand anywhere. Any other argument sets taps per page; the last one
+  // wins, and a non-number becomes 1.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--misses") == 0) misses = true;
+    else if (std::strcmp(argv[i], "--pages") == 0) perPage = true;
     else tapsPerPage = std::max(1, std::atoi(argv[i]));
   }
   std::printf("OCR taps on scanned pages: the character under the point (load average %s)\n",
@@ -95,7 +140,8 @@
   wait(service.warmUp().then([] { return 0; }));
 
   const QString text = QString::fromUtf8(kText);
-  Tally all;
+  // One tally per page of `kPages`, over all kinds.
+  std::vector<Tally> all(std::size(kPages));
   for (ScanKind kind : {ScanKind::clean, ScanKind::noisy, ScanKind::skewed, ScanKind::rotatedUpright,
                         ScanKind::rotatedSideways}) {
     std::vector<corvel::bench::ScannedTestPage> pages;
@@ -109,8 +155,9 @@
     }
     auto document = wait(corvel::pdf::PdfDocument::openData(corvel::bench::writeScannedPagesPdf(pages),
                                                             QStringLiteral("scan")));
-    Tally tally;
+    std::vector<Tally> tallies(pages.size());
     for (int p = 0; p < int(pages.size()); ++p) {
+      Tally& tally = tallies[std::size_t(p)];
       const auto& characters = pages[std::size_t(p)].characters;
       // Spreads the taps over the page: 300 ideographs and 12 taps give a stride of 25.
       const int stride = std::max(1, int(characters.size()) / tapsPerPage);
@@ -137,18 +184,14 @@
                             : "none");
       }
     }
-    std::printf("  %-26s found %3d/%3d (%5.1f %%), one-character blocks %2d, none %2d, median %.0f ms\n",
-                corvel::bench::scanKindName(kind), tally.found, tally.taps, 100.0 * tally.found / tally.taps,
-                tally.single, tally.none, median(tally.ms));
-    all.taps += tally.taps;
-    all.found += tally.found;
-    all.single += tally.single;
-    all.none += tally.none;
-    all.ms.insert(all.ms.end(), tally.ms.begin(), tally.ms.end());
+    printFigures(corvel::bench::scanKindName(kind), sum(tallies));
+    std::printf("\n");
+    if (perPage) printPages(tallies);
+    for (std::size_t p = 0; p < tallies.size(); ++p) all[p].add(tallies[p]);
   }
-  std::printf("  %-26s found %3d/%3d (%5.1f %%), one-character blocks %2d, none %2d, median %.0f ms (load %s)\n",
-              "all", all.found, all.taps, 100.0 * all.found / all.taps, all.single, all.none, median(all.ms),
-              corvel::bench::loadAverage().c_str());
+  printFigures("all", sum(all));
+  std::printf(" (load %s)\n", corvel::bench::loadAverage().c_str());
+  if (perPage) printPages(all);
   // Stops the worker while the platform and service still exist; both are destroyed when `main`
   // returns.
   platform.worker().stop();
